Several window tests let the user back out of a command: a prompt is cancelled, a delete is answered No, or a long open or command is stopped. Today they look at only a part of what must survive, and cancelled Open and Save As dialogs are not exercised. Backing out should be shown to leave the text, name, title, unsaved mark, undo and redo steps, the file and its folder as they were. A failed save should be shown to keep the unsaved text. Otherwise work could be lost while the tests still pass.

The weak spot in these tests is what happens when the user says no. A command that does its work gets a full comparison of text, undo and redo. A command the user backs out of gets whichever check happens to sit next to it, and that check differs from test to test. Losing work on a Cancel is about the worst thing an editor can do, so I want this side held to one standard.

The delete case shows the gap most clearly. The test queues Answer::No, runs mnuDelete and checks that copy.txt still exists on disk. A handler that emptied the document or renamed it before asking would satisfy that check, because the text and the title are not looked at once the No has been given.

The cancelled Add Suffix is only checked indirectly. The test relies on a later count of undos: two of them reach the original text, so the suffix cannot have added a step. That argument is sound, but it says nothing about redo. UndoHistory drops the redoable steps whenever a change is recorded, so a cancelled command that records an empty change while steps are waiting would silently throw them away. The cancel in this test comes before any undo, so it cannot notice that.

The two long-running tests are better but uneven. The cancelled command is followed by a check of the text, and the cancelled open by checks of text, name and title. Neither looks at the modified mark or the number of redo steps, and the cancelled command is tried only on a document with nothing to redo.

The failed save has a similar hole. It verifies that keep.txt still holds "old\n" and that a message appeared. The text the user was trying to save is "new", and after the failure it exists only in the window, yet nothing confirms that it is still there.

I could add the missing assertions to each test by hand, but checks kept in separate places easily drift apart. Instead I take a snapshot before the command and another after it, and compare them in one place. DocumentState holds the text, FileName, the window title, isModified(), the undo and redo counts, the bytes at FileName and the names of the files in the temporary folder. runBackedOut takes both snapshots around run and compares every field.

I considered giving the struct an equality operator and comparing it in a single assertion. With the document of 400000 lines, a failure would then need a hand-written printer to say which field differs. Field-by-field expectations give that for free, and SCOPED_TRACE adds the menu item, so a failure inside a loop over several commands is still easy to place.

A comparison of before and after has one trap: it also passes when the command never ran. A misspelled item name or a disabled menu entry would look like perfect behaviour. Every case here involves a question, whether a prompt, a message box or a file dialog, and the fakes record each kind. So runBackedOut also requires that the number of recorded questions has grown. This holds for the long command and the long open as well, since the first asks for a search text and the second for a file.

I leave the caret out of the snapshot on purpose. As far as I know, nothing promises that a cancelled command leaves the selection alone, and a test should not invent that promise. For the failed save I compare only the text, the modified mark, the step counts and the folder listing. The test redirects the caption to keep.txt/inner.txt, and whether FileName follows the caption on a failed save is probably a detail of the handler that this test should not pin.

Take the document "b\r\n a\r\nb\r\n" with the prefix ">" applied. Its text is then ">b\r\n> a\r\n>b\r\n>\r\n" with one step to undo. Today the cancelled suffix is followed directly by mnuRemoveRepeats. With the snapshot, the text, the one undo step and the zero redo steps are compared right at the cancel. After the two undos the redo count is 2, and a second cancelled suffix has to leave it at 2 before the two mnuRedo calls run.

The long command gets the same treatment with a step pending. After its result has been undone there is one step to redo. I cancel the command again there, expect the indicator to have appeared a second time, so shown goes from 1 to 2, and then switch back to an indicator that does not cancel. Without that last switch, the redo that follows would run with Cancel being pressed, which is not what the test means to examine.

Cancelled prompts and cancelled file dialogs deserve cases of their own. Three prompting commands run on an unedited document and then on one with a prefix applied, after which a single mnuUndo has to restore "b1\r\na\r\n". Open and Save As are cancelled on a freshly opened file, and Save As again with unsaved changes. FakeFileDialogs answers an empty queue with an empty file name, which is the port's meaning of cancelled, so no new fake is needed.

Two outcomes around Save As need absolute values as well as a comparison. After the cancel, doc.txt must still hold "kept\r\n" and the document must still count as modified, and a plain Save must then write the edited text followed by CR LF. For a new document that has only the proposed name bin/Text-0.Txt, cancelling must not create that file. The folder listing covers only the top of the temporary folder and not bin, so I check that path directly.

The existing assertions stay as they are, because they state concrete values and a snapshot only states sameness. The one new include is UndoHistory.h, since the fixture now calls undoCount and redoCount directly. In the tests that already exist, only the calls that stand for a refusal go through the new helper, and each command that is meant to succeed still uses run.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 #include "editor/BusyWork.h"
 #include "editor/LinkMenu.h"
+#include "editor/UndoHistory.h"
 #include "editor/WindowAdapters.h"
 
 #include <QFile>
@@ -22,6 +23,19 @@
         out += text + QByteArray::number(i) + "\r\n";
     return out;
 }
+
+// What a command must leave as it was when the user backs out of it. The caret is not part of it:
+// no command promises to keep it.
+struct DocumentState {
+    QString text;
+    QString fileName; // the document's full path
+    QString title;    // the window's title
+    bool modified = false;
+    qsizetype undoSteps = 0;
+    qsizetype redoSteps = 0;
+    QByteArray bytes;  // the file at fileName, "<missing>" when there is none
+    QStringList files; // the names of the files in the temporary folder
+};
 
 // Each helper works on window_, so open() or openFile() must come first; every call to either
 // starts a new window over the same temporary folder.
@@ -36,6 +50,42 @@
     EditControl& edit() { return window_->editControl(); }
     void run(const QString& item) { window_->trigger(item); }
     bool enabled(const char* item) { return window_->menuState().isEnabled(item); }
+    // The document, its file and its folder as they are now.
+    DocumentState state() {
+        DocumentState now;
+        now.text = edit().text();
+        now.fileName = window_->context().form.FileName;
+        now.title = window_->windowTitle();
+        now.modified = window_->isModified();
+        now.undoSteps = window_->history().undoCount();
+        now.redoSteps = window_->history().redoCount();
+        now.bytes = readFile(now.fileName);
+        now.files = QDir(dir_.path()).entryList(QDir::Files);
+        return now;
+    }
+    // How many prompts, message boxes and file dialogs have been shown so far.
+    size_t questions() const {
+        return dialogs_.prompts.size() + dialogs_.messages.size() + files_.requests.size();
+    }
+    // Runs `item`, which the scripted answers or the busy indicator back out of, and checks that
+    // nothing came of it.
+    void runBackedOut(const QString& item) {
+        SCOPED_TRACE(item.toStdString());
+        const size_t asked = questions();
+        const DocumentState before = state();
+        run(item);
+        const DocumentState after = state();
+        // A command that never ran would change nothing either: it must have asked something.
+        EXPECT_GT(questions(), asked);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.undoSteps, before.undoSteps);
+        EXPECT_EQ(after.redoSteps, before.redoSteps);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.files, before.files);
+    }
     // Work under the busy indicator shows it at once; `cancel` presses Cancel there.
     void busyIndicator(bool cancel, int* shown = nullptr) {
         // A delay of 0 makes the indicator appear as soon as work starts, so even short work
@@ -86,7 +136,7 @@
     // Only one answer is queued, so the Add Suffix prompt that follows gets none and is cancelled.
     dialogs_.answers = {">"};
     run("mnuAddPrefix");
-    run("mnuAddSuffix"); // cancelled
+    runBackedOut("mnuAddSuffix"); // cancelled
     // The second ">b" is removed even though "> a" lies between the two, so repeats need not be
     // adjacent.
     run("mnuRemoveRepeats");
@@ -97,6 +147,9 @@
     EXPECT_EQ(edit().text(), "b\r\n a\r\nb\r\n");
     // Two undos reach the original text, which shows that the cancelled suffix added no step.
     EXPECT_FALSE(enabled("mnuUndo"));
+    // Cancelling a command here must not cost the two steps that wait to be redone.
+    EXPECT_EQ(state().redoSteps, 2);
+    runBackedOut("mnuAddSuffix");
     run("mnuRedo");
     run("mnuRedo");
     EXPECT_EQ(edit().text(), ">b\r\n> a\r\n>\r\n");
@@ -152,7 +205,7 @@
     EXPECT_TRUE(QFile::exists(path("copy.txt")));
 
     dialogs_.buttonAnswers = {Answer::No};
-    run("mnuDelete");
+    runBackedOut("mnuDelete");
     EXPECT_TRUE(QFile::exists(path("copy.txt")));
     const QString question = "Are you sure you want to delete\r\n\r\n" + path("copy.txt") + " ?";
     EXPECT_EQ(dialogs_.messages.back().text, question);
@@ -191,6 +244,53 @@
     }
 }
 
+// No answer is queued, so each prompt is cancelled.
+TEST_F(WindowTest, CancelledPromptLeavesTheDocument) {
+    const QStringList items = {"mnuAddPrefix", "mnuAddSuffix", "mnuRemoveLinesContainingText"};
+    openFile("doc.txt", "b1\r\na\r\n");
+    for (const QString& item : items)
+        runBackedOut(item);
+    EXPECT_FALSE(enabled("mnuUndo"));
+
+    // The same over a document with a change of its own: that change stays the latest step.
+    dialogs_.answers = {">"};
+    run("mnuAddPrefix");
+    EXPECT_TRUE(edit().text().startsWith(">b1\r\n>a\r\n"));
+    EXPECT_EQ(state().undoSteps, 1);
+    for (const QString& item : items)
+        runBackedOut(item);
+    run("mnuUndo");
+    EXPECT_EQ(edit().text(), "b1\r\na\r\n");
+}
+
+// No file is queued, so each file dialog is cancelled.
+TEST_F(WindowTest, CancelledFileDialogLeavesTheDocumentAndItsFolder) {
+    openFile("doc.txt", "kept\r\n");
+    runBackedOut("mnuOpen");
+    runBackedOut("mnuSaveAs");
+
+    // With unsaved changes: they stay in the window, unsaved, and the file stays the old one.
+    dialogs_.answers = {">"};
+    run("mnuAddPrefix");
+    EXPECT_TRUE(window_->isModified());
+    runBackedOut("mnuSaveAs");
+    EXPECT_TRUE(window_->isModified());
+    EXPECT_EQ(read("doc.txt"), "kept\r\n");
+    // Save still goes to the document's own file.
+    run("mnuSave");
+    EXPECT_EQ(read("doc.txt"), edit().text().toUtf8() + "\r\n");
+}
+
+TEST_F(WindowTest, CancelledSaveAsOfANewDocumentCreatesNoFile) {
+    open();
+    edit().setText("draft");
+    runBackedOut("mnuSaveAs");
+    EXPECT_EQ(edit().text(), "draft");
+    // The name in the title is only a proposal until the document is saved.
+    EXPECT_EQ(window_->windowTitle(), path("bin/Text-0.Txt"));
+    EXPECT_FALSE(QFile::exists(path("bin/Text-0.Txt")));
+}
+
 TEST(WindowFilters, AllFilesFilterListsFilesWithoutADot) {
     // Each caption and pattern pair becomes one Qt filter; "*.*" turns into "*" so that files
     // without a dot are listed too.
@@ -210,7 +310,16 @@
     edit().setText("new");
     // The folder is replaced by a file of the same name: nothing can be written there.
     window_->setCaption(path("keep.txt/inner.txt"));
+    const DocumentState before = state();
     run("mnuSave");
+    const DocumentState after = state();
+    // The text that could not be saved exists only in the window: it stays there, with its
+    // unsaved mark and its steps, and no half-written file is left in the folder.
+    EXPECT_EQ(after.text, "new");
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.redoSteps, before.redoSteps);
+    EXPECT_EQ(after.files, before.files);
     // The failed save must leave the file at the old caption untouched.
     EXPECT_EQ(read("keep.txt"), "old\n");
     ASSERT_FALSE(dialogs_.messages.empty());
@@ -246,7 +355,7 @@
     busyIndicator(true, &shown);
     // The answer is the text searched for: every line holding a "1" is removed.
     dialogs_.answers = {"1"};
-    run("mnuRemoveLinesContainingText");
+    runBackedOut("mnuRemoveLinesContainingText");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(edit().text(), before);
     // A cancelled command leaves no undo step behind.
@@ -260,6 +369,13 @@
     EXPECT_TRUE(!after.contains("1") && after.contains("line 0"));
     run("mnuUndo");
     EXPECT_EQ(edit().text(), before);
+    // Cancelled once more while that step waits to be redone: the step is still there after it.
+    EXPECT_EQ(state().redoSteps, 1);
+    busyIndicator(true, &shown);
+    dialogs_.answers = {"1"};
+    runBackedOut("mnuRemoveLinesContainingText");
+    EXPECT_EQ(shown, 2);
+    busyIndicator(false);
     run("mnuRedo");
     EXPECT_EQ(edit().text(), after);
 }
@@ -271,7 +387,7 @@
     int shown = 0;
     busyIndicator(true, &shown);
     files_.openAnswers.push_back({path("big.txt"), 1});
-    run("mnuOpen");
+    runBackedOut("mnuOpen");
     EXPECT_EQ(shown, 1);
     // A cancelled open keeps the old text, file name and title together.
     EXPECT_EQ(edit().text(), "kept\r\n");
